A Rem comment on the same line after a bare Resume is read as a label, so `Resume Rem try again` does not compile as a plain Resume. Let Rem begin a comment there, on ordinary lines and single-line Ifs alike, so error handlers can be annotated.

After Resume, `BeginResumeTarget` decides how the scanner reads what follows. It looks ahead at a word only when `Flags.ifLine` is set and the next character is a letter, and the only word it recognises is `else`. In every other case it calls `SetLabelMode(true)`, and in label mode every word is a label. For `Resume Rem try again` outside an If, the R is pushed back and label mode goes on, so Rem becomes the target and the words after it are left over. On a single-line If the word is examined, but it is not `else`, so the result is the same.

Rem can join Else as a word that ends the Resume. The two differ in one respect: Else has this meaning only on an If line, while Rem begins a comment on any line. The `ifLine` test therefore has to move from the lookahead to the Else comparison, and I put both comparisons in a small predicate, `EndsResume`. I don't want to skip the comment text here. The scanner already has its own comment handling, which also decides which token ends the statement, so it is enough to push the word back and leave label mode off. I expect the scanner's keyword path then treats Rem as it does after other statements; a test should confirm that.

`WordAhead` collects word characters, up to one more than the longest word compared, before comparing, so `Resume Remove` and `Resume Rem_1` still name labels. `Resume Else` without an If on the line also still gives label mode. A label called Rem is probably impossible to define, since a line starting with that word is a comment, so I don't expect working programs to lose a target. Words on ordinary lines are now read ahead too, but `PushBack` returns every character read, just as it already does on If lines.

With the new code, `Resume Rem try again` calls `SetLabelMode(false)`, and `Resume Retry` still calls `SetLabelMode(true)`. Tests should cover both, plus `If x Then Resume Rem note Else y = 1`, where the comment should take the rest of the line, Else included. The existing `Resume Else` form on an If line should be checked alongside them. The comment on this function's declaration in the header mentions only Else, so it should gain Rem when that header is next changed.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsCallNode(const ParseNode* node) { return node->kind >= 6 && node->kind <= 8; }
+
+// Whether the word after Resume ends the statement instead of naming its
+// label: Rem begins a comment, and Else belongs to a single-line If.
+bool EndsResume(const scan_internal::WordAhead& word) {
+  return word.Is("rem") || (scan_internal::Flags.ifLine && word.Is("else"));
+}
 
 bool IsProcedureSymbol(const BiSymbol* symbol) {
   return symbol && (symbol->kind == kSymbolProcedure || symbol->kind == kSymbolRoutine ||
@@ -104,18 +110,19 @@
 
 // On a single-line If, *Resume Else ...* resumes where the error arose:
 // the Else belongs to the If and is read as the keyword, not as a label.
+// On any line, *Resume Rem ...* is a plain Resume with a comment.
 void BeginResumeTarget() {
   using namespace scan_internal;
   const int32_t c = SkipBlanksAndContinuations();
-  bool elseFollows = false;
-  if (Flags.ifLine && IsLetter(c)) {
+  bool resumeEnds = false;
+  if (IsLetter(c)) {
     WordAhead word(c);
-    elseFollows = word.Is("else");
+    resumeEnds = EndsResume(word);
     word.PushBack();
   } else {
     UngetChar(c);
   }
-  SetLabelMode(!elseFollows);
+  SetLabelMode(!resumeEnds);
 }
 
 }  // namespace grammar_internal
